Make the scene JSON tests report refusals and setup faults clearly. When a text that should be read is refused, the shared parsing helper records a failure but still returns the emptied scene, so a test can go on to index lists that are empty. The library file that the path test needs is written without any check. The refusal cases also say little about faults deep inside a scene, about reading a parsed value instead of text, or about reading into a scene again after a refusal. Failures should name their real cause, and those three situations should be covered.

The helper `Parse` wraps `SceneFromJsonText` in an `EXPECT_TRUE` and then returns the scene whatever the answer was. A non-fatal expectation is the wrong tool here, because the header of the reader promises that the scene is empty after a failure. The caller therefore receives a valid pointer to a scene with no models and no materials, and it cannot tell that anything went wrong.

The consequence shows in the test about infinities and NaN. Right after `Parse` returns, it evaluates `read->models[0]->position`. If the text were refused, `models` would have size 0 and `operator[]` with index 0 would be undefined behaviour, most likely a crash. The useful line with the place and the reason would then be followed by a dead process, and the tests behind it would probably not run.

The printed reason has a smaller weakness of its own. The helper streams `error.at`, then a colon, then the message. A syntax fault has an empty `at`, so for an empty text the output starts with a bare `: ` before the part that says line 1, column 1. I want a small formatter that puts "the whole text" where the pointer is empty. For a fault at `/models/0/path` it still prints that pointer followed by the message, as today.

To stop the test, I consider returning null from `Parse` and asserting the pointer at the call sites. That works, but it rests on each caller remembering the assertion, and a forgotten one turns into a null dereference. Throwing from the helper ends the test for any caller without its cooperation, and GoogleTest by default turns an escaping exception into a failure of that test alone and goes on with the next.

I still record the failure with `ADD_FAILURE` before throwing. Scoped traces are destroyed while the stack unwinds, so an exception alone would lose the trace that tells which iteration of a loop was running. The recorded failure carries the place, the reason and the refused text, and the exception only says that the test cannot continue. Two entries for one fault are acceptable, since the first holds the full detail.

A successful read can still give a wrong number of entries, and the exception does not help with that. So I assert that one model came back in the test on infinities, and one material and seven models in the path test, before anything is indexed. The final loop of the path test also gets the index in its output, because two differing path strings do not say at a glance which of the seven models is wrong.

The setup of the path test has the same kind of gap. It appends `/Materials` to the user folder, creates the directory and streams one character into a temporary `std::ofstream`. If the write fails, nothing is said, and the test later complains that the path of the Normal channel is not `Materials/shared.png`. That points at the path lookup when the cause is a disk or a permission.

The library header says that a place is empty where the system names none. In that case the present expression gives `/Materials` at the root of the file system, which is not a place a test should touch. I assert that the user folder is not empty first, then use the `std::error_code` overload of `create_directories` so that the assertion can name both the directory and the reason. For the file I keep the stream in a variable, close it and check `good()`, because a buffered character may only fail to reach the disk at the close.

In the table of faults, the cases next to the place where I extend it mostly sit at index 0: `/models/0/box/chamfr`, `/models/0/bindings/0`. A reader that always wrote 0 for a list position would pass those. I add faults in later entries and in nested ones: the third model, the second child of a folder, a folder inside a folder, the second bevel, a number inside a stored path point, and the second material. For `{"models": [{}, {}, {"path": 3}]}` the expected place is `/models/2/path`, with the same wording as for a path of 3 in the first model.

Three further cases sit just past an upper bound. Groups `[5, 6]` must be refused at position 1 with a range from 1 to 5 and the value 6, which also shows that 5 itself is accepted. A `subdivision` of 4294967296 is one more than the stated maximum of 4294967295. Bindings `[1, 2]` with two materials must be refused at the second entry with a range from 0 to 1. They use the wording that the reader already gives for such ranges, so they pin present behaviour and ask for nothing new.

The loop gains two checks for each case. After a refusal it reads a small valid scene into the same `Scene` object and expects one model and no materials, so a refused read must not leave the object unusable. It uses a separate `SceneJsonError` for this, because the header does not say what a successful read does to an error that was filled earlier, and I do not want a test to decide that silently.

The other check goes through `SceneFromJson`. The header describes the text function as the same thing from text, so for a text that parses, both entries should report an identical `at` and `message`. I parse with exceptions turned off and skip a discarded value, since a syntax fault exists only in the text. An empty text is discarded and stops there, while `[]` parses and must be refused by both functions.

The three checks for emptiness after a refusal are useful in more than one place, so they move into one helper. It expects no models, no materials and the default environment, which is what the loop checks today in two expectations. Splitting models and materials makes the output say which list still holds something. The case of 2000 nested folders now starts from a filled scene and uses the same helper, because its present scene is fresh and could not show leftovers.

For that nested case I print only the message when the check fails, not the pointer, which could run to thousands of characters. The check on "nested too deep" stays as it is. What I rely on for the new cases is the contract in the header and the wording already pinned by neighbouring cases, and the nearest-key suggestions probably hold as well, since `extrud` and `gama` are each one letter away from a real key.

@@ -20,17 +20,38 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 using namespace velorin;
 using namespace velorin::test;
 
 namespace {
 
+// A refusal as one line for the output of a check. A syntax fault and a fault of the root have an
+// empty place, which would print as nothing.
+std::string DescribeFault(const SceneJsonError& error) {
+    return (error.at.empty() ? std::string("the whole text") : error.at) + ": " + error.message;
+}
+
+// Reads a text that must be accepted. A refused scene is empty, and a test that went on with it
+// would index empty lists, so a refusal ends the test. The failure is recorded before the throw,
+// while the scoped traces of the caller still stand.
 std::unique_ptr<Scene> Parse(const std::string& text, const std::string& folder = {}) {
     auto scene = std::make_unique<Scene>();
     SceneJsonError error;
-    EXPECT_TRUE(SceneFromJsonText(text, folder, *scene, error)) << error.at << ": " << error.message;
+    if (!SceneFromJsonText(text, folder, *scene, error)) {
+        ADD_FAILURE() << "refused at " << DescribeFault(error) << "\nin the text\n" << text;
+        throw std::runtime_error("no scene to go on with");
+    }
     return scene;
+}
+
+// A refused read leaves nothing of what the scene held before.
+void ExpectEmptied(const Scene& scene) {
+    EXPECT_EQ(scene.models.size(), 0u) << "models are left after a refusal";
+    EXPECT_EQ(scene.materials.size(), 0u) << "materials are left after a refusal";
+    EXPECT_EQ(scene.environment, Scene().environment) << "the environment is not the default one";
 }
 
 } // namespace
@@ -169,6 +190,7 @@
     model.playbackSpeed = 1e-38f;
     model.name = "bad \xFF byte";
     const auto read = Parse(SceneToJsonText(scene, false));
+    ASSERT_EQ(read->models.size(), 1u);
     EXPECT_EQ(read->models[0]->position, model.position);
     // -0.0f == 0.0f, so the sign bit is checked directly.
     EXPECT_TRUE(std::signbit(read->models[0]->scale.x));
@@ -212,6 +234,27 @@
         {R"({"models": [{"type": 9}]})", "/models/0/type", "from 0 to 8"},
         {R"({"models": [{"primitive": "Bx"}]})", "/models/0/primitive", R"("Box")"},
         {R"({"models": [{"box": {"chamfr": 1}}]})", "/models/0/box/chamfr", R"("chamfer")"},
+        // Faults behind the first entry or further down: the place must count and follow the nesting.
+        {R"({"models": [{}, {}, {"path": 3}]})", "/models/2/path", "must be a text, not a number"},
+        {R"({"models": [{"type": 8, "children": [{}, {"path": 3}]}]})", "/models/0/children/1/path",
+         "must be a text, not a number"},
+        {R"({"models": [{"type": 8, "children": [{"type": 8, "children": [{"pathh": "a"}]}]}]})",
+         "/models/0/children/0/children/0/pathh", R"(the nearest known one is "path")"},
+        {R"({"models": [{"bevels": [{}, {"extrud": 4}]}]})", "/models/0/bevels/1/extrud", R"("extrude")"},
+        {R"({"models": [{"storedPaths": [[{}, {"position": ["x", 0]}]]}]})",
+         "/models/0/storedPaths/0/1/position/0", "must be a number, not a string"},
+        {R"({"models": [{"meshes": [{}, {"parts": [0, -1]}]}]})", "/models/0/meshes/1/parts/1",
+         "whole number"},
+        {R"({"materials": [{}, {"diffuseColor": "red"}]})", "/materials/1/diffuseColor", "must be a colour"},
+        {R"({"materials": [{}, {"channels": {"normal": {"path": 3}}}]})", "/materials/1/channels/normal/path",
+         "must be a text, not a number"},
+        {R"({"environment": {"gama": 1}})", "/environment/gama", R"("gamma")"},
+        // One past the upper bound.
+        {R"({"models": [{"groups": [5, 6]}]})", "/models/0/groups/1", "a whole number from 1 to 5, not 6"},
+        {R"({"models": [{"subdivision": 4294967296}]})", "/models/0/subdivision",
+         "a whole number from 0 to 4294967295"},
+        {R"({"materials": [{}, {}], "models": [{"bindings": [1, 2]}]})", "/models/0/bindings/1",
+         "from 0 to 1, not 2"},
         {R"({"models": [{"bindings": [0]}]})", "/models/0/bindings/0", "no materials"},
         {R"({"materials": [{}], "models": [{"bindings": [{"material": 1}]}]})",
          "/models/0/bindings/0/material", "from 0 to 0, not 1"},
@@ -238,20 +281,41 @@
         FillScene(scene);
         SceneJsonError error;
         EXPECT_FALSE(SceneFromJsonText(c.text, "", scene, error));
-        EXPECT_EQ(error.at, c.at);
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-        EXPECT_TRUE(scene.models.empty() && scene.materials.empty());
-        EXPECT_EQ(scene.environment, Scene().environment);
+        EXPECT_EQ(error.at, c.at) << DescribeFault(error);
+        EXPECT_NE(error.message.find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in " << DescribeFault(error);
+        ExpectEmptied(scene);
+
+        // The refused scene can be read into again.
+        SceneJsonError next;
+        EXPECT_TRUE(SceneFromJsonText(R"({"models": [{"name": "next"}]})", "", scene, next))
+            << DescribeFault(next);
+        EXPECT_EQ(scene.models.size(), 1u);
+        EXPECT_EQ(scene.materials.size(), 0u);
+
+        // The parsed value is refused at the same place and in the same words as its text. Only a
+        // text can have a syntax fault.
+        const auto json = nlohmann::json::parse(c.text, nullptr, false);
+        if (json.is_discarded()) continue;
+        Scene parsed;
+        FillScene(parsed);
+        SceneJsonError same;
+        EXPECT_FALSE(SceneFromJson(json, "", parsed, same));
+        EXPECT_EQ(same.at, error.at);
+        EXPECT_EQ(same.message, error.message);
+        ExpectEmptied(parsed);
     }
     // Builds 2000 folder models, each nested in the last; reading this is refused with a "nested
-    // too deep" message.
+    // too deep" message. The place is left out of the output, since it may be as deep.
     std::string deep;
     for (int i = 0; i < 2000; ++i) deep += R"({"type":8,"children":[)";
     for (int i = 0; i < 2000; ++i) deep += "]}";
     Scene scene;
+    FillScene(scene);
     SceneJsonError error;
     EXPECT_FALSE(SceneFromJsonText("{\"models\":[" + deep + "]}", "", scene, error));
-    EXPECT_NE(error.message.find("nested too deep"), std::string::npos);
+    EXPECT_NE(error.message.find("nested too deep"), std::string::npos) << error.message;
+    ExpectEmptied(scene);
 }
 
 // Relative paths are joined to the folder whether or not the file exists, and absolute paths are
@@ -264,9 +328,16 @@
     folder.Put("pack.qbndl", "");
     // The file in the user library's Materials folder lets "Materials/shared.png" be found there
     // rather than in the folder.
-    const std::string library = GetLibraryPlaces().user + "/Materials";
-    std::filesystem::create_directories(library);
-    std::ofstream(library + "/shared.png") << "x";
+    const std::string user = GetLibraryPlaces().user;
+    ASSERT_FALSE(user.empty()) << "the system names no folder for the user library";
+    const std::string library = user + "/Materials";
+    std::error_code fault;
+    std::filesystem::create_directories(library, fault);
+    ASSERT_FALSE(fault) << "cannot create " << library << ": " << fault.message();
+    std::ofstream shared(library + "/shared.png");
+    shared << "x";
+    shared.close();
+    ASSERT_TRUE(shared.good()) << "cannot write " << library << "/shared.png";
     const auto scene = Parse(R"({
         "environment": { "path": "here.png" },
         "materials": [ { "channels": { "diffuse": { "path": "here.png" }, "normal": { "path": "Materials/shared.png" } } } ],
@@ -274,6 +345,8 @@
                     { "path": "pack.qbndl>ships/one.obj" }, { "path": "none.qbndl>x" }, { "type": 6 },
                     { "type": 6, "path": "Gear Model.parametric" } ] })",
                              folder.path());
+    ASSERT_EQ(scene->materials.size(), 1u);
+    ASSERT_EQ(scene->models.size(), 7u);
     EXPECT_EQ(scene->environment.path, folder.file("here.png"));
     EXPECT_EQ(scene->materials[0]->channel(Channel::Diffuse).path, folder.file("here.png"));
     EXPECT_EQ(scene->materials[0]->channel(Channel::Normal).path, "Materials/shared.png");
@@ -288,6 +361,7 @@
                                     "Gear Model.parametric"};
     // A parametric model without a path is named from its primitive. A given name of that form is
     // kept as it is, not joined to the folder.
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(scene->models[i]->path, expected[i]);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(scene->models[i]->path, expected[i]) << "at /models/" << i << "/path";
     EXPECT_EQ(scene->models[6]->primitive, PrimitiveKind::Gear) << "as its name says";
 }
